The input tests follow a press much more closely than a release. The physics reader records only presses, so a release that falls between two fixed steps could be lost or seen twice and the tests would still pass. The scripted timeline checks when key T goes down but not when it comes up, and it leaves the end of the Jump tap unchecked. Please pin down the release side as firmly: at physics steps, for keys read directly, after a forced button release, and for scripted taps, keys and separate press and release steps. Existing checks must stay.

The tests treat the two edges of a button unevenly. `StepReader` is the clearest case: its `FixedUpdate` pushes `Input::GetButtonDownSinceStep("Jump")` into `seen` and does nothing else. `Input` also offers `GetButtonUpSinceStep` for the same kind of reader, documented as true when the button went up since the previous physics step. If that latch were never set, or never cleared, `StepReader` would record exactly the same list as it does now.

The scripted timeline has the same gap. A `Row` holds `t` and `tDown` for the key and `jumpDown` for the tap, but nothing for their up edges. In frame 4 the key T has just been released, and the row only says that it is not held and did not go down. In frame 6 the tap on Jump has just ended, and that row looks the same as an idle frame.

This matters because a release is an event that game code can act on, just like a press. A charged action that fires when the button is let go needs exactly one up edge. If such code runs in `FixedUpdate`, it depends on the latch, because the frame of the release may contain no step at all. A lost release there probably shows up as a rare fault that depends on the frame rate, which is hard to track down by playing.

I start with the reader. I want one component to record both edges at the same step, because the interesting question is what a single step sees for each of them. I add a second list pointer, `seenUp`, next to `seen`. It may stay null, and then releases are not recorded. The existing press test sets only `seen`, so its setup and checks stay as they are.

The alternative is to change the list element from `bool` to a small struct with both edges. That would work, but every check of the press test that reads a list element would need rewriting for no gain in what it proves. A separate component for releases is also possible, but then two readers would have to be lined up step by step. The optional pointer is the smaller change and keeps both lists in step by construction.

The new physics test needs frame times whose sums stay clear of a step boundary. A step is 0.02 s, and `0.02f` is slightly below 0.02 once it is widened to a double, so a sum that should land exactly on a boundary is fragile. I therefore begin with frames of 0.01 s and 0.015 s. They give one step and leave about 0.005 s over, and each later group of frames ends with that same remainder.

Take the release in a short frame as an example. With 0.005 s carried over, a frame of 0.01 s reaches 0.015 s, so no step runs while `GetButtonUp("Jump")` is true. The next frame of 0.01 s reaches 0.025 s and runs one step, when the frame's own up edge is already gone. The present reader records `true, false` for presses over the two steps and says nothing about the release. With `seenUp` set, the second list must read `false, true`.

A long frame tests the other half of the latch. Space goes down in a frame with one step and comes up in a frame of 0.04 s, which runs two steps. The release list has to be `false, true, false`: the first of the two steps uses up the release, and the second must not act on it again. The press list is `true, false, false`, which also shows that a release does not revive the press.

The last physics case is a tap whose two edges both pass before any step. Press and release arrive together, so the button is held for one frame of 0.005 s and comes up in the next one. The step only runs in the third frame, when neither edge belongs to the current frame any more. It has to see both, and the step after it has to see neither, so both lists read `true, false`.

Keys read directly deserve the same attention, and the button sequences already supply good data for them. Jump is bound to Space, so `GetKey`, `GetKeyDown` and `GetKeyUp` on Space should match `held`, `down` and `up` in every frame of those sequences. That covers the plain hold, the tap shorter than a frame and the key repeat without any new event lists. I keep the button checks and put the key checks after them in the same loop.

A forced release is where buttons and direct keys must differ. After `ReleaseButton("Fire1")` the keyboard still holds Left Ctrl, so the key should read as held with no up edge, while Fire1 reads as released. Fire1 also must not report its up edge again in the second frame, nor when the key is finally let go, because that release was already reported. `GetKeyUp("Left Ctrl")` becomes true only in that later frame. The checks go before the fresh press, where this state still exists.

For the timeline I extend `Row` with `jumpUp` and `tUp`. Frame 4 then has `tUp` true, because the key is scripted down at 3 and up at 4. Frame 6 has `jumpUp` true, because a tap at 5 is a hold of one frame. Suppose `GetKeyUp` always returned false: the present frame 4 would still pass, since `t` and `tDown` are both false there. With the new column that frame fails. Frame 6 now fails in the same way if a tap loses its up edge.

`ScriptedInput` also has `Press` and `Release` as separate steps, which a bot needs when it does not know the length of a hold in advance. I give them a short timeline of their own: press at 0, release at 3 and press again at 4. `Expect` already describes one frame with `held`, `down` and `up`, so its rows fit with empty event lists. The button must stay down through frames 1 and 2 with no second down edge, come up once at 3, and go down again at 4.

The checks rest on documented behaviour of the input classes and on timing that the press checks already use, so I expect them to pass against the program as it is. That still has to be confirmed by a run, above all for the release latch. The comment above the bindings speaks of a single physics test and of the frame of the press, so I reword it to cover both tests and both edges. No input code changes.

@@ -24,8 +24,8 @@
 // then checks what a reader gets in each frame. These small bindings stand apart from the game's
 // own, so the expected numbers follow from the rates written here. Events, UI calls and script
 // steps change nothing a reader sees until BeginFrame takes them in; the getters then describe
-// that frame. The physics test goes through World::Frame and the static Input instead, because its
-// latch has to outlive the frame of the press.
+// that frame. The physics tests go through World::Frame and the static Input instead, because the
+// latches have to outlive the frame of the press or release.
 const char* kBindings = R"({
   "axes": [
     {"name": "Horizontal", "gravity": 3, "sensitivity": 3, "snap": true,
@@ -88,6 +88,10 @@
             EXPECT_EQ(in.GetButton("Jump"), x.held) << "sequence " << s << " frame " << f;
             EXPECT_EQ(in.GetButtonDown("Jump"), x.down) << "sequence " << s << " frame " << f;
             EXPECT_EQ(in.GetButtonUp("Jump"), x.up) << "sequence " << s << " frame " << f;
+            // Only Space drives Jump here, so the key read directly has to show the same edges.
+            EXPECT_EQ(in.GetKey("Space"), x.held) << "sequence " << s << " frame " << f;
+            EXPECT_EQ(in.GetKeyDown("Space"), x.down) << "sequence " << s << " frame " << f;
+            EXPECT_EQ(in.GetKeyUp("Space"), x.up) << "sequence " << s << " frame " << f;
         }
     }
 
@@ -170,7 +174,12 @@
     // Points to the test's own list and has to be set before the first physics step, since
     // FixedUpdate writes through it directly.
     std::vector<bool>* seen = nullptr;
-    void FixedUpdate() override { seen->push_back(Input::GetButtonDownSinceStep("Jump")); }
+    // The same for releases. It may stay null, and then releases are not recorded.
+    std::vector<bool>* seenUp = nullptr;
+    void FixedUpdate() override {
+        seen->push_back(Input::GetButtonDownSinceStep("Jump"));
+        if (seenUp) seenUp->push_back(Input::GetButtonUpSinceStep("Jump"));
+    }
 };
 
 }  // namespace
@@ -208,6 +217,56 @@
     EXPECT_FALSE(seen[2]) << "held, not pressed again";
 }
 
+TEST(InputSystem, ReleaseLatchReachesTheNextPhysicsStepOnlyOnce) {
+    using Steps = std::vector<bool>;  // one entry per fixed step
+    World world;
+    InputSystem& input = world.AddSystem<InputSystem>(Bindings(kBindings));
+    Steps downs, ups;
+    StepReader& reader = world.Create("Reader").AddComponent<StepReader>();
+    reader.seen = &downs;
+    reader.seenUp = &ups;
+
+    // 0.01 + 0.015 s gives one step and leaves 0.005 s over, as does every group of frames below.
+    input.HandleEvent(Key("Space", true));
+    world.Frame(0.01f);
+    world.Frame(0.015f);
+    EXPECT_EQ(downs, (Steps{true}));
+    EXPECT_EQ(ups, (Steps{false}));
+
+    // The key comes up in a frame too short for a step: the release waits for the next one.
+    input.HandleEvent(Key("Space", false));
+    world.Frame(0.01f);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(ups.size(), 1u);
+    world.Frame(0.01f);
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(downs, (Steps{true, false}));
+    EXPECT_EQ(ups, (Steps{false, true})) << "the step sees the release though its frame has passed";
+
+    // One step with the press, then a long frame with two: only the first of them sees the release.
+    downs.clear();
+    ups.clear();
+    input.HandleEvent(Key("Space", true));
+    world.Frame(0.02f);
+    input.HandleEvent(Key("Space", false));
+    world.Frame(0.04f);
+    EXPECT_EQ(downs, (Steps{true, false, false}));
+    EXPECT_EQ(ups, (Steps{false, true, false}));
+
+    // A tap that is over before any step runs: the next step sees both edges, the one after neither.
+    downs.clear();
+    ups.clear();
+    input.HandleEvent(Key("Space", true));
+    input.HandleEvent(Key("Space", false));
+    world.Frame(0.005f);
+    world.Frame(0.005f);
+    EXPECT_TRUE(ups.empty());
+    world.Frame(0.01f);
+    world.Frame(0.02f);
+    EXPECT_EQ(downs, (Steps{true, false}));
+    EXPECT_EQ(ups, (Steps{true, false}));
+}
+
 TEST(VirtualInput, ReleasingAHeldButtonHoldsItUpUntilTheDeviceLetsGo) {
     VirtualInput in(Bindings(kBindings));
     in.HandleEvent(Key("Left Ctrl", true));
@@ -224,10 +283,16 @@
     in.BeginFrame(0.016f);
     EXPECT_FALSE(in.GetButton("Fire1")) << "still held on the keyboard, but released for the game";
     EXPECT_FALSE(in.GetButtonDown("Fire1"));
+    EXPECT_FALSE(in.GetButtonUp("Fire1")) << "the forced release is a single edge";
+    // A key read directly goes past the bindings, so the forced release does not touch it.
+    EXPECT_TRUE(in.GetKey("Left Ctrl"));
+    EXPECT_FALSE(in.GetKeyUp("Left Ctrl"));
     // Letting go of the key ends the forced release. It gets a frame of its own, so the press that
     // follows is a new one.
     in.HandleEvent(Key("Left Ctrl", false));
     in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetKeyUp("Left Ctrl"));
+    EXPECT_FALSE(in.GetButtonUp("Fire1")) << "the button's release was already reported";
     in.HandleEvent(Key("Left Ctrl", true));
     in.BeginFrame(0.016f);
     EXPECT_TRUE(in.GetButtonDown("Fire1")) << "a fresh press works again";
@@ -299,18 +364,18 @@
         .Key(4, "T", false);
     in.SetScript(script);
     struct Row {
-        bool fire, fireDown, fireUp, jumpDown;
+        bool fire, fireDown, fireUp, jumpDown, jumpUp;
         float horizontal;
-        bool t, tDown;
+        bool t, tDown, tUp;
     };
     const std::vector<Row> rows = {
-        {false, false, false, false, 0, false, false},    // frame 0
-        {true, true, false, false, 0, false, false},      // 1: Fire1 goes down
-        {true, false, false, false, 0.5f, false, false},  // 2
-        {true, false, false, false, 0.5f, true, true},    // 3: key T
-        {false, false, true, false, 0, false, false},     // 4: Fire1 held for 3 frames
-        {false, false, false, true, 0, false, false},     // 5: tap
-        {false, false, false, false, 0, false, false},    // 6
+        {false, false, false, false, false, 0, false, false, false},    // frame 0
+        {true, true, false, false, false, 0, false, false, false},      // 1: Fire1 goes down
+        {true, false, false, false, false, 0.5f, false, false, false},  // 2
+        {true, false, false, false, false, 0.5f, true, true, false},    // 3: key T
+        {false, false, true, false, false, 0, false, false, true},      // 4: Fire1 and key T come up
+        {false, false, false, true, false, 0, false, false, false},     // 5: tap
+        {false, false, false, false, true, 0, false, false, false},     // 6: the tap is over
     };
     for (size_t f = 0; f < rows.size(); ++f) {
         in.BeginFrame(0.016f);
@@ -324,9 +389,32 @@
         EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), r.horizontal) << "frame " << f;
         EXPECT_EQ(in.GetKey("T"), r.t) << "frame " << f;
         EXPECT_EQ(in.GetKeyDown("T"), r.tDown) << "frame " << f;
+        EXPECT_EQ(in.GetKeyUp("T"), r.tUp) << "frame " << f;
+        EXPECT_EQ(in.GetButtonUp("Jump"), r.jumpUp) << "frame " << f;
     }
     // The last step is the tap on frame 5, so nothing is left to play after the seven frames.
     EXPECT_TRUE(in.scriptFinished());
+}
+
+TEST(ScriptedInput, PressStaysDownUntilItsRelease) {
+    VirtualInput in(Bindings(kBindings));
+    auto script = std::make_shared<ScriptedInput>();
+    script->Press(0, "Jump").Release(3, "Jump").Press(4, "Jump");
+    in.SetScript(script);
+    // No device takes part, so the event lists are empty.
+    const std::vector<Expect> frames = {
+        {{}, true, true, false},   // 0: pressed
+        {{}, true, false, false},  // 1
+        {{}, true, false, false},  // 2
+        {{}, false, false, true},  // 3: released
+        {{}, true, true, false},   // 4: a new press
+    };
+    for (size_t f = 0; f < frames.size(); ++f) {
+        in.BeginFrame(0.016f);
+        EXPECT_EQ(in.GetButton("Jump"), frames[f].held) << "frame " << f;
+        EXPECT_EQ(in.GetButtonDown("Jump"), frames[f].down) << "frame " << f;
+        EXPECT_EQ(in.GetButtonUp("Jump"), frames[f].up) << "frame " << f;
+    }
 }
 
 TEST(ScriptedInput, StepsReadFromJsonAndBadStepsAreNamed) {
